The level flow in EnemyManager is hard to follow and risky to change. Storing progress after the last wave, including the chapter step, sits deeply nested inside the coroutine that handles a kill. Bringing the player out of cover is written out in two places, and putting up the loading screen in three, so a correction to one copy can easily miss the others. Please give each of these steps one readable home that the level flow calls. Players and callers should notice no difference: stored values, analytics names, waits and the order of screens stay as they are.

KillSequence is a coroutine about one kill, yet when the last wave falls its body also contains the complete rule for storing progress. That rule reads the unlocked level, compares it with levelNumber and Level.size(), opens a SK::Together block, looks up the chapters on GameManager, and may store a chapter at one of two points. The innermost condition sits under several nested ifs and a lambda, directly before a 1.5 second wait. Anyone who wants to check the timing of the kill has to read past all of it, and anyone who wants to check the progress rule has to find it inside a coroutine.

The rule itself is plain once it is separated from the timing. Progress moves only when levelNumber is at least the stored number and the stored number is still below the number of levels. The stored number then goes up by one, and the chapter is updated in the same SK::Together call. None of this depends on the coroutine being suspended or resumed, so it can be an ordinary function that takes the engine, the finished level and the level count.

The second problem is repetition. SetSpawnPoints and NextWaveDelayed both bring the player out of cover by calling LeaveCover on the CharacterMotor and then clearing the IsInCover flag through SetInCover. The comment in SetSpawnPoints explains that both halves must be cleared together, or the pose and the movement would disagree. That requirement is written at one of the two places, while the other repeats the pair without the warning. A rule that two calls belong together is better expressed as one function.

The third is the loading screen. NextLevelDelayed shows loadingPanel and reports "LoadingScreen" on each of its three paths that put the panel up: the main menu when mmEveryLevel is set, the forced shop visit, and the exit after a special-weapon level. The two statements are identical each time. What differs is what follows them: a wait of 1 second before LeaveForMainMenu, and waits of 0.7 seconds before GoToShop and GoHome.

I put the new steps in the anonymous namespace beside PlayState and AnimatorOf. Private member functions would be the other obvious choice, but they would need declarations in the class header, and the steps do not need the manager's private state. Passing in the engine, the level number and the level count also makes their inputs explicit. GameManager::Instance is read inside the chapter step, just as the present code reads it there.

For cover I replace SetInCover instead of wrapping it. Both of its callers pass false, so its inCover parameter offers a choice that the level flow does not use. BringOutOfCover takes the player, returns when the reference is empty, tells the motor to leave cover, and then clears the flag on the animator found on the object or its children. The comment on AnimatorOf contrasts it with SetInCover, so that sentence has to name the new function.

The empty-reference case stays the same. NextWaveDelayed checks gm->Player before it touches the motor, and SetInCover turns an empty reference into a null animator, so today nothing happens without a player. The early return in BringOutOfCover gives that same result for both halves. A player without a motor, or with an animator that lacks IsInCover, is still handled by the two separate checks.

For progress I use two functions because there are two decisions. UnlockLevelAfter decides whether the stored level moves, and OpenChapterAfter decides what happens to the chapter. The first calls the second inside SK::Together, so the level and the chapter still land together, which the present comment gives as protection against a crash that would leave them apart. Calling the chapter step after UnlockLevelAfter had returned would be simpler to read, but it would lose that grouping.

UnlockLevelAfter returns a std::optional<int>: the new stored number, or nothing when progress stays where it is. KillSequence needs this because it sets userLevelEvents only when progress moves. A plain int would need a special value for the unchanged case, and reading the store again would hide which case occurred. userLevelEvents is now assigned just after the save instead of just before it. The save itself does not read that member, and the assignment still comes before the 1.5 second wait.

Take 12 levels with 4 stored and the player finishing index 4. Today 4 >= 4 and 4 < 12 hold, so 5 is stored and userLevelEvents becomes 5. In the new function neither reason to stop applies, since 4 is not below 4 and 4 is not at least 12, so it stores 5 and returns 5. If the player replays index 2 instead, today's condition fails, and the new function returns nothing because 2 is below 4. In both versions the store and userLevelEvents then keep their values.

For the chapter, take three chapters whose starting indices are 0, 10 and 20, with chapter 0 current and index 9 both stored and just finished. The next chapter's start is 10, which is not 0 and equals 9 + 1, so chapter 1 is stored under the present lines and under the new ones. A stored chapter of 3 with three chapters skips that step, because 3 is not below 2, and then matches the count and goes back to 0. The second read of the current chapter has to stay after the possible step, so I keep that order.

The end of the list matters as well. With 12 levels and 11 stored, finishing index 11 stores 12, which is one past the last index. That is today's result, so the upper bound must be tested against the stored number and not against the finished level. It is also why UnlockLevelAfter takes the level count as a parameter. I keep the addition based on the stored number too: a finished index of 6 with 4 stored gives 5, not 7.

I leave the waits and the exits in NextLevelDelayed itself. One function covering the waits would need a delay and a destination as arguments, and the reader would lose sight of where each path goes. ShowLoading therefore does only the two statements that are the same everywhere, in the same order: the panel first, then the report. Each path still waits for its own time before it leaves.

Since behaviour is meant to stay fixed, the tests should pin the stored results and not the new functions. Useful cases are finishing the furthest level, replaying an earlier one, finishing the level before a chapter starts, and starting from a chapter number one past the end. Entering a new wave while the player is in cover should leave both the motor and the animator flag cleared. Kills reach this code through EnemyKilledCall, which the enemies' side of the program calls on the live instance, so such tests can drive it the way the game does.

@@ -52,14 +52,18 @@
     else engine::Log::Info("No AdsManager: interstitial " + std::string(engine::EnumName(where)) + " skipped");
 }
 
-// The player's animator, when it has the cover flag.
-void SetInCover(const Ref<GameObject>& player, bool inCover) {
+// Cover is held in two places, the motor and the animator flag, and both must be cleared together
+// or the pose and the movement would disagree. Does nothing without a player; a missing motor, or
+// an animator without the cover flag, is passed over.
+void BringOutOfCover(const Ref<GameObject>& player) {
     GameObject* go = player.get();
-    auto* animator = go ? go->GetComponentInChildren<engine::Animator>() : nullptr;
-    if (animator && animator->HasParameter("IsInCover")) animator->SetBool("IsInCover", inCover);
-}
-
-// Looks only on the object itself, whereas SetInCover also searches the children. An empty
+    if (!go) return;
+    if (auto* motor = go->GetComponent<kit::CharacterMotor>()) motor->LeaveCover();
+    auto* animator = go->GetComponentInChildren<engine::Animator>();
+    if (animator && animator->HasParameter("IsInCover")) animator->SetBool("IsInCover", false);
+}
+
+// Looks only on the object itself, whereas BringOutOfCover also searches the children. An empty
 // reference gives null, so callers can pass optional wave objects unchecked.
 engine::Animator* AnimatorOf(const Ref<GameObject>& object) {
     GameObject* go = object.get();
@@ -70,6 +74,45 @@
 void PlayState(const Ref<GameObject>& object, const std::string& state) {
     if (state.empty()) return;
     if (auto* a = AnimatorOf(object)) a->Play(state);
+}
+
+// Puts the loading panel up and reports it. How long it stays before the scene is left, and where
+// the player goes, is up to the caller.
+void ShowLoading(engine::Engine& e, const Ref<GameObject>& panel) {
+    Show(panel, true);
+    Analytics::Design(e, "LoadingScreen");
+}
+
+// Moves the stored chapter on when the level after finishedLevel is the first of the next chapter:
+// finishing index 9 opens a chapter that starts at 10. Without chapters nothing is stored.
+void OpenChapterAfter(engine::Engine& e, int finishedLevel) {
+    GameManager* gm = GameManager::Instance;
+    if (!gm || gm->chapters.empty()) return;
+    const int count = static_cast<int>(gm->chapters.size());
+    const int current = GlobalValue::CurrentChapter(e);
+    if (current < count - 1) {
+        const int start = gm->chapters[static_cast<std::size_t>(current + 1)].startingIndexForLevel;
+        // A start of 0 is treated as not set.
+        if (start != 0 && start == finishedLevel + 1) GlobalValue::SetCurrentChapter(e, current + 1);
+    }
+    // The step above never goes beyond count - 1, so this catches a stored chapter that already
+    // stood one past the end and sends it back to the first.
+    if (GlobalValue::CurrentChapter(e) == count) GlobalValue::SetCurrentChapter(e, 0);
+}
+
+// Stores the progress earned by finishing a level and returns the new stored number, or nothing
+// when progress stays where it is. It moves only when the furthest unlocked level is finished:
+// with 4 stored, finishing index 4 stores 5, while replaying index 2 changes nothing. Finishing
+// the last level stores levelCount, one past the last index.
+std::optional<int> UnlockLevelAfter(engine::Engine& e, int finishedLevel, int levelCount) {
+    const int unlocked = SK::Get(e, SK::UnlockedLevels);
+    if (finishedLevel < unlocked || unlocked >= levelCount) return std::nullopt;
+    // The level and its chapter land together, or a crash could leave them apart.
+    SK::Together(e, [&] {
+        SK::Set(e, SK::UnlockedLevels, unlocked + 1);
+        OpenChapterAfter(e, finishedLevel);
+    });
+    return unlocked + 1;
 }
 
 }  // namespace
@@ -207,10 +250,7 @@
         if (auto* agent = player->GetComponent<engine::NavMeshAgent>()) agent->Warp(spawn->transform().position());
     }
     if (auto* ph = PathHolder.get()) ph->StartVisiting = true;
-    // Cover is held in two places, the motor and the animator flag, and both must be cleared
-    // together or the pose and the movement would disagree.
-    if (auto* motor = player->GetComponent<kit::CharacterMotor>()) motor->LeaveCover();
-    SetInCover(gm->Player, false);
+    BringOutOfCover(gm->Player);
 }
 
 // Sums the enemies of all waves and restarts the kill counter: waves of 3, 4 and 5 give a total of
@@ -355,32 +395,9 @@
         // this coroutine resumes.
         const bool lastWave = waveNumber == waveCount;
         if (lastWave) {
-            int unlocked = SK::Get(engine(), SK::UnlockedLevels);
-            // Progress moves only when the furthest unlocked level is finished. With 4 stored,
-            // finishing index 4 stores 5, while replaying index 2 changes nothing.
-            if (levelNumber >= unlocked && unlocked < static_cast<int>(Level.size())) {
-                userLevelEvents = unlocked + 1;
-                // The level and its chapter land together, or a crash could leave them apart.
-                SK::Together(engine(), [&] {
-                    SK::Set(engine(), SK::UnlockedLevels, unlocked + 1);
-                    GameManager* gm = GameManager::Instance;
-                    if (gm && !gm->chapters.empty()) {
-                        int c = GlobalValue::CurrentChapter(engine());
-                        int count = static_cast<int>(gm->chapters.size());
-                        if (c < count - 1) {
-                            int start = gm->chapters[static_cast<std::size_t>(c + 1)].startingIndexForLevel;
-                            // The next chapter opens when the level after this one is its first:
-                            // finishing index 9 opens a chapter that starts at 10. A start of 0 is
-                            // treated as not set.
-                            if (start != 0 && start == levelNumber + 1) GlobalValue::SetCurrentChapter(engine(), c + 1);
-                        }
-                        // The step above never goes beyond count - 1, so this catches a stored
-                        // chapter that already stood one past the end and sends it back to the
-                        // first.
-                        if (GlobalValue::CurrentChapter(engine()) == count) GlobalValue::SetCurrentChapter(engine(), 0);
-                    }
-                });
-            }
+            // Stored before the wait, so that leaving the game during the pause loses nothing.
+            const auto unlocked = UnlockLevelAfter(engine(), levelNumber, static_cast<int>(Level.size()));
+            if (unlocked) userLevelEvents = *unlocked;
         }
         co_await engine::WaitForSeconds(1.5);
         if (lastWave) {
@@ -439,12 +456,7 @@
         EnableObjectsInWave(waveNumber);
         if (auto* root = level->wavesObject[w].get()) AssignUniqueTextures(*root);
         if (auto* ph = PathHolder.get()) ph->StartVisiting = true;
-        if (GameManager* gm = GameManager::Instance) {
-            if (gm->Player) {
-                if (auto* motor = gm->Player->GetComponent<kit::CharacterMotor>()) motor->LeaveCover();
-            }
-            SetInCover(gm->Player, false);
-        }
+        if (GameManager* gm = GameManager::Instance) BringOutOfCover(gm->Player);
     }
     for (auto& l : Level)
         for (auto& w : l.Waves)
@@ -604,8 +616,7 @@
     }
     co_await engine::NextFrame();
     if (mmEveryLevel) {
-        Show(loadingPanel, true);
-        Analytics::Design(engine(), "LoadingScreen");
+        ShowLoading(engine(), loadingPanel);
         co_await engine::WaitForSeconds(1);
         LeaveForMainMenu();
         co_return;
@@ -619,15 +630,13 @@
     // The forced trip to the shop applies only while no visit to it is stored; afterwards the same
     // level simply leads on.
     if (done.forceGoToMenu && SK::Get(engine(), SK::BeenToShop) == 0) {
-        Show(loadingPanel, true);
-        Analytics::Design(engine(), "LoadingScreen");
+        ShowLoading(engine(), loadingPanel);
         co_await engine::WaitForSeconds(0.7);
         if (GameManager* gm = GameManager::Instance) gm->GoToShop("");
         co_return;
     }
     if (done.specialWeaponLevel) {
-        Show(loadingPanel, true);
-        Analytics::Design(engine(), "LoadingScreen");
+        ShowLoading(engine(), loadingPanel);
         co_await engine::WaitForSeconds(0.7);
         if (GameManager* gm = GameManager::Instance) gm->GoHome("Complete");
         co_return;
